The version test for the module cache can pass on wrong results. A printer module lookup only has to return something, so the answer for another connection type would be accepted. Entry checks rely on counts, so removing the wrong module's entry goes unnoticed. The test should confirm that each answer belongs to its connection type and that the right module's entry stays or goes.

The loop looks up "USB" and reduces the result of getInfoForPrinterModule to a bool, which it compares with r.found. The array itself is thrown away. The state of the cache is then judged by cacheDictionary()->count() and dirty(), and after removeEntry again by dirty() and a count of 1. None of these checks looks at what an answer contains or at which key an entry sits under, so the test is weaker than its r.found and r.kept expectations suggest.

Take a printer row with version "1.0" both times and connection "USB", where kind "a" belongs to "USB" and kind "b" to "Quellnet". If the cache let the later answer replace the earlier one, the lookup would return the "b" array. The present lines turn that into true, which equals r.found, and the row passes. If I keep the array and read its "Printer Browser Kind", the comparison is "b" against "a", and the row fails as it should. With a correct cache it reads "a".

Removal has the same problem. In a kept row the dictionary holds 2 entries before removeEntry(url.get()). A cache that dropped the entry of other instead would set dirty() to true and leave a count of 1, which is exactly what the present lines expect. Looking up both absolute strings separates the two outcomes: url must be gone and other must remain. The module cache header files entries under the URL's absolute string, so absoluteString() is the right key. For a stale entry, a mix-up at lookup would only show indirectly, when the later removeEntry unexpectedly makes the cache dirty. Checking the keys straight after the lookup puts the failure where the fault is.

I keep the counts, since they still catch surplus entries that two key lookups would miss. For the kinds I want a small local lambda that accepts an array of exactly one dictionary and otherwise gives "none". A missing answer then compares as "none" in the rows that expect no answer, and an unexpected null produces a readable failure instead of a crash. Asking for r.conn as well as "Quellnet" in every kept printer row also covers the "DNSSD" row, where the "USB" lookup rightly finds nothing although the entry is still current. These extra lookups come after the dirty() check, so they cannot disturb it.

After the removal, I also ask for the surviving I/O module entry and expect its connection "USB", because a key that is present says little about whether the entry still answers. I leave its browser path unchecked, as this case is about which entry survives. I expect the current cache to meet all of this: the header describes answers per connection type and removal per module. The change therefore stays within the test, and the existing version, log and dirty expectations keep their meaning.

@@ -68,11 +68,28 @@
     module("M" + std::to_string(n - 1), r.now);
     cache->setDirty(false);
     Ref<String> conn = str("unset"), browser;
-    bool found = r.io ? cache->getInfoForIOModule(url.get(), &conn, &browser)
-                      : bool(cache->getInfoForPrinterModule(url.get(), str("USB").get()));
+    Ref<MutableArray> answer;
+    if (!r.io) answer = cache->getInfoForPrinterModule(url.get(), str("USB").get());
+    bool found = r.io ? cache->getInfoForIOModule(url.get(), &conn, &browser) : bool(answer);
     EXPECT_EQ(found, r.found);
-    EXPECT_EQ(cache->cacheDictionary()->count(), r.kept ? 2u : 1u);
+    auto held = cache->cacheDictionary();
+    EXPECT_EQ(held->count(), r.kept ? 2u : 1u);
+    EXPECT_EQ(bool(held->get(url->absoluteString())), r.kept);
+    EXPECT_TRUE(held->get(other->absoluteString()));
     EXPECT_EQ(cache->dirty(), !r.kept);
+    // The kind in an answer of one browser; "none" for anything else.
+    auto kindOf = [](const Ref<MutableArray>& array) {
+      auto* entry = array && array->count() == 1 ? cast<Dictionary>(array->at(0)) : nullptr;
+      return entry ? describe(entry->get("Printer Browser Kind")) : std::string("none");
+    };
+    if (!r.io) {
+      EXPECT_EQ(kindOf(answer), r.found ? "a" : "none");
+    }
+    if (!r.io && r.kept) {
+      // Each connection type keeps its own answer, whichever was added last.
+      EXPECT_EQ(kindOf(cache->getInfoForPrinterModule(url.get(), str(r.conn).get())), "a");
+      EXPECT_EQ(kindOf(cache->getInfoForPrinterModule(url.get(), str("Quellnet").get())), "b");
+    }
     if (r.io && r.found) {
       EXPECT_EQ(describe(conn.get()) + describe(browser.get()),
                 describe(str(r.conn).get()) + "B.plugin");
@@ -85,6 +102,13 @@
     cache->setDirty(false);
     cache->removeEntry(url.get());
     EXPECT_EQ(cache->dirty(), r.kept);
+    // Only the module's own entry goes: the other one still answers.
+    auto left = cache->cacheDictionary();
+    EXPECT_FALSE(left->get(url->absoluteString()));
+    EXPECT_TRUE(left->get(other->absoluteString()));
+    Ref<String> otherConn, otherBrowser;
+    EXPECT_TRUE(cache->getInfoForIOModule(other.get(), &otherConn, &otherBrowser));
+    EXPECT_EQ(describe(otherConn.get()), "USB");
     EXPECT_EQ(cache->cacheDictionary()->count(), 1u);
   }
 }
